The service activity strip can only be worked with the stylus: with the focus on it, the arrow keys do nothing, and there is no quick way to reach a tab that is blinking because its service is busy. Left and right should move to the neighbouring tab, stopping at the ends, and Return should go to the next busy tab other than the current one. Keys with no such use should behave as they do now. So that a user can get the focus there, tapping the tab already shown should give it to the strip.

The strip's window procedure has cases of its own for a few messages, the blink timer among them, and hands the rest to NEB_CTabStrip. A WM_KEYDOWN falls into the default branch. Its number is 0x0100, well under 0xC000, so it is not routed either and simply goes on to the base class. The base class has handlers for creation, painting, sizing and the left button, but none for keys, so a key press on the strip has no effect on the current tab.

That matters more here than on an ordinary tab strip, because this one blinks to say that something is going on in a pane the user is not looking at. The natural answer to that signal is to go to that pane, and on a handheld with a direction pad or a keyboard it should not require the stylus. So I want two kinds of movement: stepping with left and right, and Return as a direct jump to a busy tab.

The choice of target is a pure calculation from the key, the current tab and the busy flags, so I put it in a file-local function, tabForKey, beside kTabs. A private method would need a declaration in the header, and this logic touches no other member of the window. The function answers -1 for a key it has no use for, and the window procedure then breaks out to the base class exactly as it does today. It also needs the number of tabs, so I derive kTabCount from kTabs and let the loop that inserts the tabs use it in place of the literal 3.

Left and right stop at the ends instead of wrapping. With three tabs side by side, stopping matches what the user sees. Return does wrap, because it searches: it starts one past the current tab and looks at the other two. The current tab is left out on purpose, since being busy there is no reason to move. If neither of the others is busy, Return is not consumed. The info tab has no busy flag in the strip, so its entry is always false.

Take the transfer tab, index 0, as current with only chat busy. Today Return leaves the selection at 0. With the new case, the search looks at index 1 first, finds chat busy and selects it. Pressing Return again looks at 2 and 0, finds neither busy and goes to the base class. As a second example, right on the info tab, index 2, gives 2 again: the key counts as handled, but setCurSel is not called, so no needless selection change is announced.

A strip with no current tab has getCurSel equal to -1. Left and right then both lead to index 0, and Return searches 0 and 1, which are the two tabs that can be busy. The selection itself goes through setCurSel, which showService already uses, so the panes are switched by the same path and the parent should keep its chance to refuse.

None of this helps unless the strip can get the focus. The system's tab control takes it when the selected tab is clicked again, and I follow that habit. The base class handles the tap first; then, if the current tab is unchanged and the point lies in its rectangle, the strip calls SetFocus. A tap that switches tabs does not take the focus, so a pane that claims it on being shown probably keeps it. A tap whose change the parent refuses does not qualify either, because it lands outside the current tab. One consequence is that a user typing in chat who taps the Chat tab moves the focus out of the input line, which is the price of that convention.

A test should send WM_KEYDOWN to a created strip and check both ends, the jump to a busy tab in either direction, and Return with only the current tab busy. It should also tap the shown tab and check the focus. Whether a parent window treats arrow keys as dialog navigation before they arrive still has to be checked in the frame's message loop.

@@ -1,4 +1,5 @@
-// The service activity strip: its tabs and panes, and the blinking of busy tabs.
+// The service activity strip: its tabs and panes, the keys that move between the tabs, and the
+// blinking of busy tabs.
 #include "CCEServiceActivityStrip.h"
 
 #include "CCEChatWnd.h"
@@ -27,6 +28,24 @@
 const TabLook kTabs[] = {{IDS_CE_TAB_TRANSFERS, kTransferIcon, RGB(239, 244, 11)},
                          {IDS_CE_TAB_CHAT, kChatIcon, RGB(148, 173, 239)},
                          {IDS_CE_TAB_INFO, kInfoIcon, RGB(134, 248, 7)}};
+const int kTabCount = int(sizeof(kTabs) / sizeof(kTabs[0]));
+
+// The tab a key leads to, or -1 when the key is left to the base class. Left and right stop at the
+// ends; return looks for a busy tab after the current one, going round past the last.
+int tabForKey(WPARAM key, int current, const bool (&busy)[kTabCount]) {
+  switch (key) {
+  case VK_LEFT: return current > 0 ? current - 1 : 0;
+  case VK_RIGHT: return current < kTabCount - 1 ? current + 1 : current;
+  case VK_RETURN:
+    // The current tab is not looked at: its pane is already shown.
+    for (int step = 1; step < kTabCount; ++step) {
+      const int tab = (current + step) % kTabCount;
+      if (busy[tab]) return tab;
+    }
+    return -1;
+  default: return -1;
+  }
+}
 
 } // namespace
 
@@ -74,6 +93,22 @@
     if (wParam != kBlinkTimer) break;
     onTick();
     return 0;
+  case WM_KEYDOWN: {
+    // In the order of the tabs; the info tab is never busy.
+    const bool busy[kTabCount] = {m_bTransferActive, m_bChatActive, false};
+    const int tab = tabForKey(wParam, getCurSel(), busy);
+    if (tab < 0) break;
+    if (tab != getCurSel()) setCurSel(tab);
+    return 0;
+  }
+  case WM_LBUTTONDOWN: {
+    // As with the system's tab control, a tap on the tab already shown gives the strip the focus,
+    // and with it the keys. A tap that changes the tab leaves the focus to the pane.
+    const int before = getCurSel();
+    const LRESULT tapped = NEB_CTabStrip::WindowProc(message, wParam, lParam);
+    if (before >= 0 && getCurSel() == before && CRect(itemRect(before)).PtInRect(CPoint(lParam))) SetFocus();
+    return tapped;
+  }
   default:
     // From 0xC000 up lie the messages registered by name at run time, which cannot be case labels.
     // They go to route and then still to the base class.
@@ -87,7 +122,7 @@
   CCEUIContext &context = CCEUIContext::instance();
   SendMessage(WM_SETFONT, WPARAM(context.m_hFontText), FALSE);
   setImageList(context.m_pImageList12.get());
-  for (int tab = 0; tab < 3; ++tab) {
+  for (int tab = 0; tab < kTabCount; ++tab) {
     CString label;
     label.LoadString(kTabs[tab].label);
     insertItem(tab, label, kTabs[tab].icon, kTabs[tab].colour);
